UnifiedDiff and LineChanges run the same search, but each then works out for itself where the two texts differ. Both start from a list with one entry per line, even when a single line of a large file changes. UnifiedDiff goes over each hunk's entries several times to find its end, count its lines and print it. Hunks should instead be made from the same stretches that LineChanges reports, so the printed diff and the reported changes cannot drift apart. The text of every diff and the result of LineChanges must stay exactly as they are.

EditScript turns the kept lines into a std::vector<Edit>, which holds one Keep, Delete or Insert per line. LineChanges and UnifiedDiff both consume that vector, and each rebuilds positions from it. LineChanges advances i and j by hand and gathers a run of Delete and then a run of Insert into a LineChange. UnifiedDiff keeps step, oldLine, newLine and keptRun for the same purpose, and then oldAt, newAt and first inside each hunk.

So one fact, which lines differ and where, is derived twice in two styles. LineChange already says it directly: a start and a count in each text. The language server and the line range code both iterate over LineChanges, while the listing that the formatter prints comes from UnifiedDiff. If one of the two walks is ever changed without the other, the printed diff and the reported stretches disagree, and nothing in the types prevents that.

The per-line script also makes the hunk code roundabout. HunkEnd scans entries to find where changes stop and how long the kept run after them is. Two std::count_if calls then go over the same entries to get the two line counts of the header, and the switch goes over them a third time to print. With stretches, the gap between two changes is one subtraction, and so is each count.

The direction I choose is to let LineChanges be the only place that turns kept lines into stretches, and to have UnifiedDiff call it. What is left of EditScript then only needs to say which lines are kept. It becomes FindKeptLines, which returns a KeptLines with one mark per line of each text. Those marks exist today as keptBefore and keptAfter, so the Edit vector goes away and no new intermediate takes its place.

The opposite direction would keep the script and have UnifiedDiff build a list of changes from it, or share a small iterator over the script. That removes the duplication too, but it keeps an intermediate form that neither caller wants. Its only real content is the order of lines within a change, deletions before insertions, and a LineChange can carry that order as a convention when it is printed.

The new loop in LineChanges relies on both texts having the same number of kept lines. Each round passes the unkept lines of both texts, records them if there are any, and then steps over one kept line in each. The present loop in EditScript rests on the same property: if one text ran out while the other still stood at a kept line, neither index would advance and the loop would not end. I am therefore not adding an assumption. At the end of the texts the final step moves both indices one past the end, which is harmless because the loop condition is checked before anything is read.

The grouping rule has to carry over exactly. Today HunkEnd continues into the next change when at most 2 * kContext kept lines separate the two, which is six lines with the three lines of context. The new HunkEnd compares the start of the next change in the old text with the end of the previous one, and it breaks only when the difference is greater than 2 * kContext. The lines between two changes are all kept, so the old text alone gives the right distance.

Context at the edges needs the most care, because today it comes from keptRun, which restarts at zero after each hunk. For the first hunk, every line before the change is kept, so head.before is exactly the number of available lines and min(kContext, head.before) gives the same lead. For a later hunk, the gap before it is at least seven lines. The previous hunk takes three of them as trailing context and at least four remain, so the present code yields a lead of three. The new expression also yields three, since head.before is then at least seven.

The trailing side works the same way. The present code clips end + kContext to the size of the script. The new code clips to the lines of the old text that follow the last change of the hunk. If another hunk follows, at least seven lines remain and the context is three. If none follows, everything after the change is kept, so the remaining count is the same in both texts and a single trail serves both ranges.

Take an old text of five lines a, b, c, d, e and a new text with X in place of c. The script today is Keep, Keep, Delete, Insert, Keep, Keep. UnifiedDiff reaches step 2 with keptRun 2, HunkEnd returns 6, and the two counts are 5 each, so the header reads "@@ -1,5 +1,5 @@". With the new code, LineChanges gives one change with before 2, beforeCount 1, after 2 and afterCount 1. The lead and the trail are both 2, both ranges start at line 1 and hold 5 lines, and the header is the same. The body is two context lines, then "-c", "+X" and two more context lines in both versions.

Now take nine distinct lines where the first and the last are replaced, so seven kept lines lie between the changes. Today the first hunk ends after three of them, four more are counted into keptRun, and the second hunk goes back three, which gives "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". The new HunkEnd sees changes starting at 0 and 8, computes a gap of 8 - 1 = 7, and breaks. The second hunk starts at 8 - 3 = 5 counted from zero, which is line 6, and holds four lines. With eight lines the gap is six, and both versions print one hunk.

An empty text needs no special treatment. When the old text is empty, the only change has beforeCount 0 and starts at 0, so AppendHunk passes a start of 1 and a count of 0 to AppendRange. The present code passes the same pair, and the comment on AppendRange says that an empty old file is written "-0,0". The marker for a missing line end stays with AppendLine, which still receives every printed line.

Context lines are taken from the old text, as they are now. In AppendHunk a single index i into the old lines runs through the hunk: up to change.before it prints context, through beforeCount it prints deletions, and the inserted lines come from the new text by their own position. After the last change it prints the remaining context up to oldEnd. That also preserves deletions before insertions within a change.

Tests that compare whole diff strings are the right guard here, since the output must not move at all. The cases worth pinning are gaps of exactly six and exactly seven kept lines, a change on the first and on the last line, and an empty text on either side. It would also help to check, for the same pair of texts, that the lines marked '-' and '+' in the diff match the stretches from LineChanges. The comment at the top of the file should say that the diff prints those stretches, because that is now the relation between the two functions.

@@ -1,6 +1,7 @@
 // Unified diffs: the lines both texts keep are found as a longest common subsequence, by
-// Myers' O(ND) search for the middle snake in linear space, and the changes between them
-// are printed in hunks with three lines of context, numbered as GNU diff numbers them.
+// Myers' O(ND) search for the middle snake in linear space. The stretches between them are
+// the changes (LineChanges), and UnifiedDiff prints those same stretches in hunks with
+// three lines of context, numbered as GNU diff numbers them.
 //
 // Formatting changes most lines of a file it changes at all (a new indentation changes
 // every line of a block), and a changed line seldom occurs anywhere in the other text. A
@@ -23,7 +24,12 @@
 constexpr std::size_t kContext = 3;
 constexpr long kCostLimit = 1 << 13;
 
-enum class Edit : uint8_t { Keep, Delete, Insert };
+// A mark on each line that both texts keep. Both have as many marked lines, and the
+// marked lines of the one equal those of the other in order.
+struct KeptLines {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
 
 // Each line as a number, equal lines with equal numbers (0 to distinct - 1): the search
 // compares numbers.
@@ -156,9 +162,8 @@
   std::vector<long> backward_;
 };
 
-// The edit script from before to after: every line of both, in the order a patch meets
-// them, the deleted lines of a change before the inserted ones.
-std::vector<Edit> EditScript(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+// The search as a whole: which lines of before and after stay.
+KeptLines FindKeptLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
   const NumberedLines numbered = NumberLines(before, after);
   std::vector<bool> inBefore(numbered.distinct, false);
   std::vector<bool> inAfter(numbered.distinct, false);
@@ -178,21 +183,10 @@
   }
   const CommonLines common(x, y);
 
-  std::vector<bool> keptBefore(before.size(), false);
-  std::vector<bool> keptAfter(after.size(), false);
-  for (std::size_t i = 0; i < x.size(); ++i) keptBefore[xAt[i]] = common.keptX[i];
-  for (std::size_t j = 0; j < y.size(); ++j) keptAfter[yAt[j]] = common.keptY[j];
-
-  std::vector<Edit> script;
-  script.reserve(before.size() + after.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < before.size() || j < after.size()) {
-    while (i < before.size() && !keptBefore[i]) script.push_back(Edit::Delete), ++i;
-    while (j < after.size() && !keptAfter[j]) script.push_back(Edit::Insert), ++j;
-    if (i < before.size() && j < after.size()) script.push_back(Edit::Keep), ++i, ++j;
-  }
-  return script;
+  KeptLines kept{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+  for (std::size_t i = 0; i < x.size(); ++i) kept.before[xAt[i]] = common.keptX[i];
+  for (std::size_t j = 0; j < y.size(); ++j) kept.after[yAt[j]] = common.keptY[j];
+  return kept;
 }
 
 // "-a,b": an empty range starts at the line before it, so an empty old file is "-0,0".
@@ -209,18 +203,44 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
-// Where a hunk ends: past its last change and the context after it. Changes no more than
-// twice the context apart share one hunk, as their contexts would meet.
-std::size_t HunkEnd(const std::vector<Edit>& script, std::size_t change) {
-  std::size_t end = change;
-  for (;;) {
-    while (end < script.size() && script[end] != Edit::Keep) ++end;
-    std::size_t next = end;
-    while (next < script.size() && script[next] == Edit::Keep && next - end <= 2 * kContext) ++next;
-    if (next == script.size() || next - end > 2 * kContext) break;
-    end = next;
-  }
-  return std::min(script.size(), end + kContext);
+// Past the last change that shares a hunk with changes[first]. Changes no more than twice
+// the context apart share one hunk, as their contexts would meet.
+std::size_t HunkEnd(const std::vector<LineChange>& changes, std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < changes.size(); ++end) {
+    const LineChange& last = changes[end - 1];
+    if (changes[end].before - (last.before + last.beforeCount) > 2 * kContext) break;
+  }
+  return end;
+}
+
+// The hunk that holds changes[first] to changes[end - 1], the deleted lines of a change
+// before the inserted ones. Other hunks are more than twice the context away, so only the
+// ends of the texts cut the context short, and they cut it alike in both.
+void AppendHunk(std::string& out, const std::vector<std::string_view>& oldLines,
+                const std::vector<std::string_view>& newLines, const std::vector<LineChange>& changes,
+                std::size_t first, std::size_t end) {
+  const LineChange& head = changes[first];
+  const LineChange& tail = changes[end - 1];
+  const std::size_t lead = std::min(kContext, head.before);
+  const std::size_t trail = std::min(kContext, oldLines.size() - (tail.before + tail.beforeCount));
+  const std::size_t oldStart = head.before - lead;
+  const std::size_t oldEnd = tail.before + tail.beforeCount + trail;
+  const std::size_t newStart = head.after - lead;
+  const std::size_t newEnd = tail.after + tail.afterCount + trail;
+  out += "@@ ";
+  AppendRange(out, '-', oldStart + 1, oldEnd - oldStart);
+  out += ' ';
+  AppendRange(out, '+', newStart + 1, newEnd - newStart);
+  out += " @@\n";
+  std::size_t i = oldStart;
+  for (; first < end; ++first) {
+    const LineChange& change = changes[first];
+    for (; i < change.before; ++i) AppendLine(out, ' ', oldLines[i]);
+    for (; i < change.before + change.beforeCount; ++i) AppendLine(out, '-', oldLines[i]);
+    for (std::size_t j = 0; j < change.afterCount; ++j) AppendLine(out, '+', newLines[change.after + j]);
+  }
+  for (; i < oldEnd; ++i) AppendLine(out, ' ', oldLines[i]);
 }
 
 }  // namespace
@@ -239,21 +259,14 @@
 
 std::vector<LineChange> LineChanges(const std::vector<std::string_view>& before,
                                     const std::vector<std::string_view>& after) {
-  const std::vector<Edit> script = EditScript(before, after);
+  const KeptLines kept = FindKeptLines(before, after);
   std::vector<LineChange> changes;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (std::size_t step = 0; step < script.size();) {
-    if (script[step] == Edit::Keep) {
-      ++step, ++i, ++j;
-      continue;
-    }
+  // Each round passes one stretch, which may be empty, and the kept line that ends it.
+  for (std::size_t i = 0, j = 0; i < before.size() || j < after.size(); ++i, ++j) {
     LineChange change{i, 0, j, 0};
-    for (; step < script.size() && script[step] == Edit::Delete; ++step) ++change.beforeCount;
-    for (; step < script.size() && script[step] == Edit::Insert; ++step) ++change.afterCount;
-    i += change.beforeCount;
-    j += change.afterCount;
-    changes.push_back(change);
+    for (; i < before.size() && !kept.before[i]; ++i) ++change.beforeCount;
+    for (; j < after.size() && !kept.after[j]; ++j) ++change.afterCount;
+    if (change.beforeCount > 0 || change.afterCount > 0) changes.push_back(change);
   }
   return changes;
 }
@@ -263,52 +276,13 @@
   if (before == after) return {};
   const std::vector<std::string_view> oldLines = SplitPatchLines(before);
   const std::vector<std::string_view> newLines = SplitPatchLines(after);
-  const std::vector<Edit> script = EditScript(oldLines, newLines);
+  const std::vector<LineChange> changes = LineChanges(oldLines, newLines);
 
   std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
-  std::size_t step = 0;
-  std::size_t oldLine = 0;  // the lines of each text before script[step]
-  std::size_t newLine = 0;
-  std::size_t keptRun = 0;  // the kept lines right before script[step] that no hunk holds
-  while (step < script.size()) {
-    if (script[step] == Edit::Keep) {
-      ++step, ++oldLine, ++newLine, ++keptRun;
-      continue;
-    }
-    const std::size_t back = std::min(kContext, keptRun);
-    std::size_t first = step - back;
-    std::size_t oldAt = oldLine - back;
-    std::size_t newAt = newLine - back;
-    const std::size_t end = HunkEnd(script, step);
-    // The lines of the hunk that one text holds: all but those only the other one has.
-    const auto count = [&](Edit onlyInOther) {
-      const auto from = script.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto to = script.begin() + static_cast<std::ptrdiff_t>(end);
-      return static_cast<std::size_t>(std::count_if(from, to, [&](Edit edit) { return edit != onlyInOther; }));
-    };
-    out += "@@ ";
-    AppendRange(out, '-', oldAt + 1, count(Edit::Insert));
-    out += ' ';
-    AppendRange(out, '+', newAt + 1, count(Edit::Delete));
-    out += " @@\n";
-    for (; first < end; ++first) {
-      switch (script[first]) {
-        case Edit::Keep:
-          AppendLine(out, ' ', oldLines[oldAt++]);
-          ++newAt;
-          break;
-        case Edit::Delete:
-          AppendLine(out, '-', oldLines[oldAt++]);
-          break;
-        case Edit::Insert:
-          AppendLine(out, '+', newLines[newAt++]);
-          break;
-      }
-    }
-    step = end;
-    oldLine = oldAt;
-    newLine = newAt;
-    keptRun = 0;
+  for (std::size_t first = 0; first < changes.size();) {
+    const std::size_t end = HunkEnd(changes, first);
+    AppendHunk(out, oldLines, newLines, changes, first, end);
+    first = end;
   }
   return out;
 }
